When reading the input FIFO fails, `HostChannel` lets the `PlatformException` escape from `checkInput` and from the polling timer. `checkInput` also runs while something else is blocked, so that unrelated operation then seems to have failed.

An input FIFO whose available bytes cannot be read should be treated like one whose end was reached: it is closed, and the session carries on without further input from the host. One error line should give the reason, but reporting it must not block. A polled host must still be watched afterwards, during blocking waits too, so that its death still ends the session.

`HostChannel` asks the input FIFO for its available bytes in two places, `inputFifoTimerFired` and `checkInput`. Both call `availableData()` on `inputFifoFileHandle` with nothing around the call. The contract of `FileHandle` says that methods that can fail raise `PlatformException`, so a failed read leaves either function as that exception.

The worse of the two is `checkInput`. The session calls it with `canHostCancel()` next to the code that supplies descriptors to watch during blocking waits, so it most likely runs inside `handleInterrupts`. The contract of `InterruptHandler` is explicit here: what a handler raises must not be a `std::exception`, because callers of the wait would take it for a failure of their own. `PlatformException` derives from `std::runtime_error`, so it is exactly the forbidden kind.

The consequence is a wrong diagnosis. Suppose a progress message is waiting for room in the output FIFO and the input FIFO fails meanwhile. The exception unwinds through the write, and whoever handles write failures probably reports that the message could not be sent, although the output was fine. In the timer the same exception goes into the run loop, where no caller knows anything about the input FIFO.

I have to choose between ending the session and going on without the input. Raising `SessionFailure` would satisfy the handler contract, since it is no `std::exception`. However, the class already promises that a FIFO which could not be opened, or whose end was reached, is done without. A FIFO that breaks later belongs to the same group, and a running transfer does not need it in order to finish. The price is that a later cancel or later forwarded bytes from the host no longer arrive, which is also true after the end of the stream.

Swallowing the exception and keeping the handle would not be enough. A broken descriptor may well count as readable, so every wait that watches it would wake at once, fail to read and start again. The handle therefore has to be closed. `closeInput` already does this in the right order, with `reader_` destroyed before the descriptor is closed.

Both places need the same treatment, so I put the read into one helper in the anonymous namespace, `availableInput`. The header stays as it is, which means that the helper cannot be a new member and cannot call the private `closeInput` itself. It takes a callable instead, and both members pass a lambda that calls `closeInput`. It returns an empty `Data` when there is no handle, which is what the timer's conditional expression does today, and also after a failed read.

The reason should reach the log, because otherwise a cancel that has no effect would be hard to explain. `logLine` waits while standard error is full, though, and a handler must not wait. `BlockingWait::setDeadline` offers a way out: with a deadline of now, a wait gives up immediately and nothing interrupts it. A small guard, `WithoutWaiting`, sets that deadline and restores the previous one in its destructor. If standard error has no room, the line may be lost, and I prefer that to blocking inside a wait. The input is closed before the line is written, so a full log cannot delay the closing.

Closing the input from `checkInput` creates a case that `inputFifoFileHandleDidRead` has to survive. The reader delivers bytes, the consumer blocks while it handles them, `checkInput(true)` runs during that wait, and the read fails. Now `reader_` is empty, but the consumer may still return true, and the present line would then dereference an empty optional. It must check `reader_` before arming the next read. `BackgroundReader` allows its own destruction within its callback, so that part is safe.

The second follow-up concerns the watch over the host. Today `checkInput` returns early when `inputFifoFileHandle` is absent. After a failed read that would skip `checkHost` as well, and a dead host would go unnoticed for as long as a blocking wait lasts. The early return should depend on `consumer_` alone. `startReadingInputFifoFileHandle` returns before it sets `consumer_` when there is no input FIFO, so a channel that never had one still does nothing. I want a comment at that assignment, because `checkInput` now relies on it.

Take a polled channel with `hostPid` 4711 and a read that raises "read: Input/output error". Under the present lines `checkInput(true)` leaves with that `PlatformException` and does not reach `checkHost`. Under the new lines the handle is closed, the log gets "ERROR: Could not read EXPORT_INPUT_FIFO_PATH: read: Input/output error", the consumer is not called, and `checkHost` runs in the same call. If process 4711 is gone, the call ends with the `SessionFailure` that the class promises for a vanished host.

The next `checkInput(true)` on that channel finds no handle, gets empty data and goes straight to `checkHost`. The message is therefore not repeated every 100 ms. The timer behaves alike: its data is empty, so it takes the branch that checks the host. It has to keep running after the failure, because it is what watches the host between blocking waits.

For a FIFO that works, nothing should differ. If it holds the five bytes "hello", `checkInput(true)` passes those five bytes to the consumer before and after the change, and then checks the host if polling is on. With `checkInput(false)` nothing is read in either version. In the timer, bytes that are present still go to the consumer without a host check in that tick, and that distinction should stay.

One point outside this class still has to be checked. `closeInput` can now run while a wait is in progress, so `BlockingWait` should ask `descriptorsToWatch` again after each call of the handler and not keep the old number. It probably does, since the set of descriptors already depends on whether the host can cancel at that moment.

Tests should pin down that a failing read makes neither `checkInput(true)` nor a timer tick raise `PlatformException`, that `inputDescriptor` is -1 afterwards, and that a polled host that is gone still raises `SessionFailure` from `checkInput`. A further case should let the read fail while the consumer is running in background mode and then return true. The difficulty is provoking the failure: the test needs a path that can be opened for reading and writing but whose reads fail. The deadline that held before the failure should also be the one that holds after it.

@@ -39,6 +39,37 @@
   if (path && !handle) log("ERROR: Could not open {}: {}", variable, printable(*path));
 }
 
+// While it lives no wait lasts: what has no room at once is given up. The deadline that held before
+// holds again afterwards.
+class WithoutWaiting {
+ public:
+  WithoutWaiting() : deadlineBefore_(BlockingWait::setDeadline(BlockingWait::Clock::now())) {}
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+  ~WithoutWaiting() { BlockingWait::setDeadline(deadlineBefore_); }
+
+ private:
+  std::optional<BlockingWait::Clock::time_point> deadlineBefore_;
+};
+
+// What the host has sent up to now; empty as well when there is no input FIFO. One that cannot be
+// read is closed by `close` and done without. Its failure must not get out of here: this is also
+// called while something else is blocked, and whoever waits there would take a PlatformException
+// for a failure of his own.
+template <typename Close>
+Data availableInput(std::optional<FileHandle>& handle, Close close) {
+  if (!handle) return {};
+  try {
+    return handle->availableData();
+  } catch (const PlatformException& exception) {
+    close();
+    // Within a wait nothing may wait, not even for room in the log.
+    const WithoutWaiting withoutWaiting;
+    log("ERROR: Could not read EXPORT_INPUT_FIFO_PATH: {}", exception.what());
+    return {};
+  }
+}
+
 // The length line.
 std::optional<std::string> header(std::size_t length) {
   auto line = truncatedHeader(std::to_string(length) + "\n", headerBufferSize);
@@ -72,6 +103,7 @@
                                                   Consumer consumer) {
   if (!inputFifoFileHandle) return;
   polling_ = polling;
+  // Set only where there is an input FIFO, and kept when that is lost: checkInput relies on both.
   consumer_ = std::move(consumer);
   if (polling_) {
     inputFifoTimerFired();
@@ -84,11 +116,14 @@
 }
 
 void HostChannel::inputFifoFileHandleDidRead(DataView data) {
-  if (consumeInputFifoData(data)) reader_->readInBackgroundAndNotify();
+  const bool mayGoOn = consumeInputFifoData(data);
+  // The consumer may have waited, and checkInput may have closed a broken FIFO meanwhile.
+  if (mayGoOn && reader_) reader_->readInBackgroundAndNotify();
 }
 
 void HostChannel::inputFifoTimerFired() {
-  const Data data = inputFifoFileHandle ? inputFifoFileHandle->availableData() : Data{};
+  // Without an input FIFO, or with one that has just failed, the host is still looked after.
+  const Data data = availableInput(inputFifoFileHandle, [this] { closeInput(); });
   if (data.empty()) {
     checkHost();
   } else {
@@ -102,12 +137,13 @@
 }
 
 void HostChannel::checkInput(bool canConsume) {
-  if (!inputFifoFileHandle || !consumer_) return;
+  if (!consumer_) return;
   if (canConsume) {
-    const Data data = inputFifoFileHandle->availableData();
+    const Data data = availableInput(inputFifoFileHandle, [this] { closeInput(); });
     if (!data.empty()) consumeInputFifoData(data);
   }
-  // Whoever has no input FIFO that is polled has nobody who looks for the host either.
+  // Whoever never had an input FIFO that is polled has nobody who looks for the host either. One
+  // that was lost on the way does not end the watch: the host may still go during a long wait.
   if (polling_) checkHost();
 }
 
@@ -129,6 +165,8 @@
   }
 }
 
+// At the end of the input or when it cannot be read. The latter may happen while the consumer is
+// at work, so that whoever has called the consumer looks whether there still is a reader.
 void HostChannel::closeInput() {
   reader_.reset();
   inputFifoFileHandle->close();
